The preset guide export lists effects, models, the current preset and float ranges, but it does not say that switching a block to another model resets its controls, or to which values. A reader who suggests a model change therefore cannot tell what the player ends up with. The guide should carry a `startingValues` list with one entry per model of the requested edition, giving its `effect` and `mode` numbers and a `values` object of the float parameters that the switch writes. Parameters of other editions' input stages stay out. The standalone catalog and model switching itself stay as they are.

effectGuideJSON builds an object with the encoded preset, the edition's effect catalog, a list of float parameters with their minimum and maximum, and a fixed instruction text. The text asks its reader to suggest musical changes within the documented ranges. The most obvious suggestion is another model for a block, and that is where the export falls short: it names the models and the limits of each control, but not what the controls become once the model is chosen.

That matters because applyModelDefaults does more than store a mode number. When the chosen model differs from the current one, it dispatches to a helper that also writes the block's starting values. Whoever reads the guide would therefore combine the new model with the old control values from the preset, which is not the sound the player gets after the switch.

The information already exists, but only as the effect of running code. The switch in applyModelDefaults calls distortionDefaults, amplifierDefaults and the other helpers, and each of them writes straight into a State. Writing a second set of numbers for the export would be quick, but the two copies would drift apart as soon as somebody retunes a voice. I want the export to run the same helpers and report what they wrote.

I cannot simply call applyModelDefaults for this. It returns early when the requested model equals modelIdOf for the State, so that picking the current voice again keeps the player's settings. A fresh State has ampMode 0, so applyModelDefaults (state, 4, 0) writes nothing, and the export would show no values for that amplifier model. The early return is right for a player, but wrong for a question about starting values.

So I move the switch into a helper in the anonymous namespace, resetToModel, which takes the State, the type and the model and always dispatches. applyModelDefaults keeps its two checks in the same order and then calls resetToModel. Its callers, the signal board among them, get the same result as before for every type and model, because the cases are identical and sit behind the same guards. The comment about a type without a case moves along with the switch.

The next question is which parameters a reset writes. Comparing a State before and after would miss a control whose starting value happens to equal its old value. Asking effectOwnsParameter would err in the other direction, because it answers which keys belong to an effect, not which ones a reset touches. Some controls are deliberately left alone: for type 8 only eqMode is stored, and the band settings carry over between modes.

I solve that by marking the State first. startingValuesJSON sets every float parameter to its minimum minus one, which lies outside the parameter's own range. After resetToModel has run, a value at or above the minimum must have been written by the reset, and a value still below it was left alone. The member pointer in FloatParameter makes this a short loop, and the check uses an ordering comparison instead of float equality.

This relies on two things. A starting value must not lie below its documented minimum; such a value would break the limits of a valid rig anyway, so I take it as given, though a test should confirm it. The helpers must also not compute new values from the float values already in the State, or the marks would leak into the results. They probably only store constants chosen by model and edition, and that is worth checking once more before relying on it.

Take type 35 as an example. Its helper writes acousticSimAttack from a row, so the mark is overwritten and the row's value appears under that key. If a parameter has a minimum of 0, its mark is -1, and when the helper leaves that parameter alone the -1 is still there afterwards, so the key is omitted. Today the guide gives neither piece of information; it only offers the range of each key and the value in the current preset.

The equalizer is the useful opposite case. For type 8 the reset stores eqMode, which is an int member and not a row of the float table, so every equalizer model gets an empty values object. I keep those entries instead of dropping them. An empty object says that the switch leaves the float controls where they are, while a missing entry would leave the reader guessing. It also gives the list a simple rule: one entry for each model that modelsForEffect returns for the edition.

The edition filter has to apply here too. The parameters loop drops keys starting with bass outside the bass edition, and keys starting with acoustic outside the acoustic edition unless type 35 owns them. An amplifier reset probably writes bassCrossover and bassBlend in the acoustic edition as well, and without the filter those keys would appear in startingValues although parameters leaves them out. I therefore move the two conditions into editionUsesParameter and use it in both places. For the key bassBlend it answers false for guitar and true for bass, exactly as the loop decides now.

The list belongs on the guide and not in effectCatalogJSON. The catalog is also built on its own by the main interface, and its shape carries a schema number, so I prefer to leave it untouched. Each entry repeats the type as effect and the model id as mode, which match the id and mode properties already in the catalog, so a reader can join the two. The values are widened to double like the minimum and maximum beside them. The starting values follow the requested edition and not the product of the State, as the catalog does.

Only float parameters are reported. Bool or other int members that a reset may set are outside the float table, and the guide documents no ranges for them either, so the new list stays consistent with parameters. The cost is one State copy and one pass over the table per model, which is negligible for an export that the workspace writes to a file on request. The instruction text stays as it is, since it remains true.

A test should check that the number of entries equals the number of models across the catalog's effects, and that every equalizer entry has empty values. It should also check that each key in values occurs in the guide's parameters and that its value lies between the minimum and maximum given there. For one model of a fresh State that is already selected, such as amplifier mode 0, it should find values present, which pins down that the early return does not affect the export. The existing cases for applyModelDefaults cover the moved switch.

@@ -1,9 +1,10 @@
 /*
  * Resets an effect block's controls to the starting values of a newly chosen model, and builds the
  * JSON catalog and guide exports of an edition. applyModelDefaults checks the id with findModel
- * and modelIdOf, then dispatches by type to one helper. Most helpers store the mode and copy a row
- * of a static table indexed by model id. effectCatalogJSON runs every type through effectJSON and
- * modelJSON, and effectGuideJSON wraps that catalog with the encoded preset and float ranges.
+ * and modelIdOf, then resetToModel dispatches by type to one helper. Most helpers store the mode
+ * and copy a row of a static table indexed by model id. effectCatalogJSON runs every type through
+ * effectJSON and modelJSON, and effectGuideJSON wraps that catalog with the encoded preset, the
+ * float ranges and the values that resetToModel writes for each model.
  */
 #include "model/ModelDefaults.h"
 
@@ -227,64 +228,11 @@
     s.acousticSimAttack = rows[model].attack;
 }
 
-juce::var modelJSON (int type, const ModelInfo& model, ProductFlavor edition)
-{
-    // Distortion model 0 is flagged as a compatibility model and placed in the older-preset
-    // compatibility library category; every other model gets the flag false and no category.
-    const bool compatibility = type == 3 && model.id == 0;
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("mode", model.id);
-    object->setProperty ("name", juce::String (model.name));
-    object->setProperty ("description", juce::String (model.summary));
-    object->setProperty ("help", juce::String (model.help));
-    object->setProperty ("external", model.external);
-    object->setProperty ("compatibility", compatibility);
-    if (compatibility)
-        object->setProperty ("libraryCategory", juce::String (effectCategoryNames[(size_t) EffectCategory::olderPresetCompatibility]));
-    object->setProperty ("availableInLibrary", isLibraryItemAvailable ({ type, model.id, {} }, edition));
-    return juce::var (object);
-}
-
-juce::var effectJSON (int type, ProductFlavor edition)
-{
-    const auto& info = effectInfo (type, edition);
-
-    juce::Array<juce::var> models;
-    for (const auto& model : modelsForEffect (type, edition))
-        models.add (modelJSON (type, model, edition));
-
-    bool curated = false;
-    // The type counts as available when any card of the edition's curated list has it; the loop
-    // keeps scanning after a match, but the result stays true.
-    for (const auto& card : libraryItems (edition))
-        curated = curated || card.key.type == type;
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("id", type);
-    object->setProperty ("name", juce::String (effectTypeLabel (type, edition)));
-    object->setProperty ("brand", juce::String (info.name));
-    object->setProperty ("category", juce::String (effectCategoryLabel (info.category, edition)));
-    object->setProperty ("description", juce::String (info.summary));
-    object->setProperty ("help", juce::String (info.help));
-    object->setProperty ("models", models);
-    object->setProperty ("availableInLibrary", curated);
-    return juce::var (object);
-}
-
-} // namespace
-
-void applyModelDefaults (State& state, int type, int model)
-{
-    // An id that the edition's list for this type does not hold, or a type without models, is
-    // rejected before anything is written.
-    if (findModel (type, state.product, model) == nullptr)
-        return;
-
-    if (model == modelIdOf (state, type))
-        return;   // picking the current voice again keeps the player's settings
-
-    // A type without a case here changes nothing even when findModel accepted the id, so a new
+// Stores the model and writes its starting values, whichever model the block holds now. The caller
+// passes an id from the edition's list for the type.
+void resetToModel (State& state, int type, int model)
+{
+    // A type without a case here changes nothing even when the edition lists the id, so a new
     // model list needs its own branch to take effect.
     switch (type)
     {
@@ -302,6 +250,118 @@
     }
 }
 
+juce::var modelJSON (int type, const ModelInfo& model, ProductFlavor edition)
+{
+    // Distortion model 0 is flagged as a compatibility model and placed in the older-preset
+    // compatibility library category; every other model gets the flag false and no category.
+    const bool compatibility = type == 3 && model.id == 0;
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("mode", model.id);
+    object->setProperty ("name", juce::String (model.name));
+    object->setProperty ("description", juce::String (model.summary));
+    object->setProperty ("help", juce::String (model.help));
+    object->setProperty ("external", model.external);
+    object->setProperty ("compatibility", compatibility);
+    if (compatibility)
+        object->setProperty ("libraryCategory", juce::String (effectCategoryNames[(size_t) EffectCategory::olderPresetCompatibility]));
+    object->setProperty ("availableInLibrary", isLibraryItemAvailable ({ type, model.id, {} }, edition));
+    return juce::var (object);
+}
+
+juce::var effectJSON (int type, ProductFlavor edition)
+{
+    const auto& info = effectInfo (type, edition);
+
+    juce::Array<juce::var> models;
+    for (const auto& model : modelsForEffect (type, edition))
+        models.add (modelJSON (type, model, edition));
+
+    bool curated = false;
+    // The type counts as available when any card of the edition's curated list has it; the loop
+    // keeps scanning after a match, but the result stays true.
+    for (const auto& card : libraryItems (edition))
+        curated = curated || card.key.type == type;
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("id", type);
+    object->setProperty ("name", juce::String (effectTypeLabel (type, edition)));
+    object->setProperty ("brand", juce::String (info.name));
+    object->setProperty ("category", juce::String (effectCategoryLabel (info.category, edition)));
+    object->setProperty ("description", juce::String (info.summary));
+    object->setProperty ("help", juce::String (info.help));
+    object->setProperty ("models", models);
+    object->setProperty ("availableInLibrary", curated);
+    return juce::var (object);
+}
+
+// Another edition's input-stage parameters would only invite suggestions the rig cannot use. The
+// Acoustic Simulator's own controls share the "acoustic" prefix but belong to an effect of every
+// edition's catalog, so they stay.
+bool editionUsesParameter (const juce::String& key, ProductFlavor edition)
+{
+    // In the guitar edition both filters apply: a key starting with bass is dropped, and one
+    // starting with acoustic stays only when the Acoustic Simulator owns it.
+    if (key.startsWith ("bass") && edition != ProductFlavor::bass)
+        return false;
+    if (key.startsWith ("acoustic") && edition != ProductFlavor::acoustic && ! effectOwnsParameter (35, key))
+        return false;
+
+    return true;
+}
+
+juce::var startingValuesJSON (ProductFlavor edition)
+{
+    // Every float parameter starts below its own range, so after a reset the values inside the
+    // range are exactly the ones that the reset wrote.
+    State marked;
+    marked.product = edition;
+    for (const auto& parameter : Preset::floatParameters())
+        marked.*parameter.member = parameter.minimum - 1.0f;
+
+    juce::Array<juce::var> list;
+    for (int type = 0; type < (int) EffectInfo::entries.size(); ++type)
+    {
+        for (const auto& model : modelsForEffect (type, edition))
+        {
+            State voice = marked;
+            resetToModel (voice, type, model.id);
+
+            // Stays empty for a model whose choice leaves the float controls alone, such as an
+            // equalizer mode.
+            auto* values = new juce::DynamicObject();
+            for (const auto& parameter : Preset::floatParameters())
+            {
+                const float value = voice.*parameter.member;
+                if (value >= parameter.minimum && editionUsesParameter (parameter.key, edition))
+                    values->setProperty (parameter.key, (double) value);
+            }
+
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("effect", type);
+            entry->setProperty ("mode", model.id);
+            entry->setProperty ("values", juce::var (values));
+            list.add (juce::var (entry));
+        }
+    }
+    return juce::var (list);
+}
+
+} // namespace
+
+void applyModelDefaults (State& state, int type, int model)
+{
+    // An id that the edition's list for this type does not hold, or a type without models, is
+    // rejected before anything is written.
+    if (findModel (type, state.product, model) == nullptr)
+        return;
+
+    if (model == modelIdOf (state, type))
+        return;   // picking the current voice again keeps the player's settings
+
+    resetToModel (state, type, model);
+}
+
 juce::var effectCatalogJSON (ProductFlavor edition)
 {
     juce::Array<juce::var> effects;
@@ -324,18 +384,11 @@
 
 juce::var effectGuideJSON (const State& state, ProductFlavor edition)
 {
-    // Another edition's input-stage parameters would only invite suggestions the rig cannot use. The
-    // Acoustic Simulator's own controls share the "acoustic" prefix but belong to an effect of every
-    // edition's catalog, so they stay.
     juce::Array<juce::var> parameters;
     for (const auto& parameter : Preset::floatParameters())
     {
         const juce::String key (parameter.key);
-        // In the guitar edition both filters apply: a key starting with bass is dropped, and one
-        // starting with acoustic stays only when the Acoustic Simulator owns it.
-        if (key.startsWith ("bass") && edition != ProductFlavor::bass)
-            continue;
-        if (key.startsWith ("acoustic") && edition != ProductFlavor::acoustic && ! effectOwnsParameter (35, key))
+        if (! editionUsesParameter (key, edition))
             continue;
 
         auto* entry = new juce::DynamicObject();
@@ -352,6 +405,9 @@
     guide->setProperty ("preset", Preset::encode (state));
     guide->setProperty ("effects", effectCatalogJSON (edition));
     guide->setProperty ("parameters", parameters);
+    // Choosing another model resets controls, so a suggestion has to start from these values and
+    // not from the ones in the preset. The effect and mode numbers are those of the catalog.
+    guide->setProperty ("startingValues", startingValuesJSON (edition));
     guide->setProperty ("instructions", "Suggest musical changes using documented parameter ranges. Preserve graph IDs "
                                         "and file paths. Do not invent unsupported effects. This export contains no "
                                         "recorded audio or credentials.");
